Character set names written the way Java's own constants and encoding names spell them, such as UTF_8, UTF_16LE, US_ASCII, ISO_8859_1 and UnicodeBigUnmarked, are handed to the platform in a form it does not know, although the sets themselves are available. Please accept these spellings. UnicodeLittle should also decode surrogate pairs, as UnicodeBig already does, so that characters such as emoji survive.

platformCharsetName translates some Java spellings already: EUC_KR, EUC_CN and EUC_JP through kAliases, and names such as ISO8859_1 through kJavaIsoPrefix. The coverage is uneven, though. The constants in Java's StandardCharsets use underscores for other sets too, and those names match neither the table nor the prefix. They reach the final return merely upper-cased, and glibc, as far as I know, has no underscore aliases for them. The CHARACTER_SET hint is checked with isSupported, so such a hint is probably refused because of one punctuation character.

Two examples show the gap. For "ISO_8859_1" the present lines compare against the prefix "ISO8859_", find no match because of the extra underscore, and return "ISO_8859_1". With a second accepted prefix, "ISO_8859_", the result becomes "ISO-8859-1", the same name that "ISO8859_1" already yields. For "UnicodeBigUnmarked" the present result is "UNICODEBIGUNMARKED", which is Java's word and not one I expect glibc to know; with a table entry it becomes "UTF-16BE".

UnicodeLittle is a slightly different case. The comment explains that glibc's UNICODEBIG is UCS-2 and rejects surrogate pairs, which is why it maps to UTF-16BE. UNICODELITTLE has the same weakness in the other byte order but has no entry, so it passes through unchanged. The bytes 3D D8 00 DE, which are U+1F600 in little-endian UTF-16, are therefore probably rejected today and decode once the name maps to UTF-16LE. Text without surrogates should read the same either way, since UCS-2 and UTF-16 agree there. A caller that looks at the returned name does see "UTF-16LE" instead of "UNICODELITTLE".

The tempting shortcut is to replace every underscore with a hyphen. I prefer explicit entries, because SHIFT_JIS has to become CP932 rather than SHIFT-JIS, and because glibc has names of its own that contain underscores, such as ISO_8859-1, which should keep passing through as they are. The new ISO prefix ends in an underscore, so it does not catch that one. For the ISO parts a prefix is still better than entries, since the number simply carries over. I also leave plain UTF_16 alone: the name does not state a byte order, and choosing one silently could turn text into nonsense.

The table is searched before the prefixes, and no new alias begins with either ISO prefix, so their order does not matter. Matching happens on the upper-cased name, so "utf_8" and "Utf_8" work as well. Tests should pin the returned names for the new spellings, including a two-digit part such as "ISO_8859_15" giving "ISO-8859-15", and should check that "ISO_8859-1" comes back unchanged. One conversion of a surrogate pair under "UnicodeLittle" is also worth having, since it covers the change in decoding and not only in naming.

@@ -31,15 +31,23 @@
 // - its SJIS is JIS X 0201 Roman in the low half, turning "\" into "¥" and "~" into "‾", and
 //   lacks the NEC and IBM extensions (①, Ⅰ…) that Japanese text uses; code page 932 has both.
 // - GB 2312 text in the wild holds GBK characters, and GBK decodes all of GB 2312 unchanged.
-// - its UNICODEBIG is UCS-2 and rejects the surrogate pairs that ECI 25 text may hold.
-// - Java's underscore spellings, which the ECI table and CHARACTER_SET hints use.
+// - its UNICODEBIG and UNICODELITTLE are UCS-2 and reject the surrogate pairs that UTF-16 text
+//   (ECI 25 for the big-endian form) may hold; Java's "Unmarked" names are unknown to it.
+// - Java's underscore spellings, which the ECI table and CHARACTER_SET hints use, among them
+//   the constants of StandardCharsets. UTF_16 is left out: it does not tell the byte order.
 constexpr TAlias kAliases[] = {
-    {"SJIS", "CP932"},    {"SHIFT_JIS", "CP932"},     {"SHIFT-JIS", "CP932"},
-    {"GB2312", "GBK"},    {"UNICODEBIG", "UTF-16BE"}, {"EUC_KR", "EUC-KR"},
-    {"EUC_CN", "EUC-CN"}, {"EUC_JP", "EUC-JP"},
+    {"SJIS", "CP932"},             {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},        {"GB2312", "GBK"},
+    {"UNICODEBIG", "UTF-16BE"},    {"UNICODEBIGUNMARKED", "UTF-16BE"},
+    {"UNICODELITTLE", "UTF-16LE"}, {"UNICODELITTLEUNMARKED", "UTF-16LE"},
+    {"EUC_KR", "EUC-KR"},          {"EUC_CN", "EUC-CN"},
+    {"EUC_JP", "EUC-JP"},          {"UTF_8", "UTF-8"},
+    {"UTF_16BE", "UTF-16BE"},      {"UTF_16LE", "UTF-16LE"},
+    {"US_ASCII", "US-ASCII"},
 };
 
-constexpr std::string_view kJavaIsoPrefix = "ISO8859_";
+// What Java writes before the part number of ISO 8859: in encoding names and in constants.
+constexpr std::string_view kJavaIsoPrefixes[] = {"ISO8859_", "ISO_8859_"};
 
 }  // namespace
 
@@ -58,8 +66,10 @@
       return std::string(alias.platformName);
     }
   }
-  if (name.starts_with(kJavaIsoPrefix)) {
-    return "ISO-8859-" + name.substr(kJavaIsoPrefix.size());
+  for (const std::string_view prefix : kJavaIsoPrefixes) {
+    if (name.starts_with(prefix)) {
+      return "ISO-8859-" + name.substr(prefix.size());
+    }
   }
   return name;
 }
